When an object starts at byte 10,000,000,000 or later, the finished PDF has a broken cross-reference table. The table allows ten digits for an offset, the eleventh makes that entry longer than the others, and ok() still reports success. Very large jobs should end in a file whose objects readers can find, using the cross-reference form PDF 1.7 offers for such offsets, even though that form takes one more object number. Documents whose objects all start below that point must come out byte for byte as today. A reserved object that was never written must still count as a failure.

finish writes the classic cross-reference table. Each entry comes from snprintf with the format "%010llu 00000 n \n", and that format pads an offset to at least ten digits but does not limit it to ten. The table format needs exactly ten digits, because a reader finds the entry of object n by multiplying n by the fixed entry size of 20 bytes. The code therefore holds only as long as every object starts at 9,999,999,999 or below.

An object that starts at 15, directly after the header, gives "0000000015 00000 n \n", which is 20 bytes. An object that starts at 10,000,000,000 gives "10000000000 00000 n \n", which is 21 bytes. That entry is malformed, and each later entry also sits one byte too far for a reader that computes positions. Each further offset of eleven digits adds another byte of shift. In this loop ok_ becomes false only for a start of 0 or when the sink refuses bytes, so the document passes as good although a reader has to repair it or give up.

No different padding can fix this, since the table has no room for the eleventh digit. The other form that PDF knows is the cross-reference stream, an ordinary stream object whose entries are binary fields with widths declared in a /W array. It exists since PDF 1.5, and the constructor already writes "%PDF-1.7", so the header needs no change. I do want a comment there saying that the version must not drop below 1.5, because the version line now matters to finish as well.

I could write the stream for every document and drop the table. That would change every file the program produces, and it would shut out simple readers that know just the table, in exchange for a case most jobs never reach. Setting ok_ to false for a large offset would at least be honest, but it would throw away a job whose objects are all sound. So I keep the table for documents it can describe and switch to the stream for the rest.

The test for switching looks at the object starts, not at the length of the file. A table entry holds where an object begins, and the number after startxref has no fixed width. If the last object begins at 9,999,999,990 and runs past the limit, the table is still correct, so that document keeps it. The boundary is exact: a start of 9,999,999,999 stays with the table and 10,000,000,000 selects the stream. The starts need not rise with the object numbers, because a number can be reserved early and written late, so I check all of them instead of the last one.

The stream is itself an object, so it needs a number and should have an entry of its own. reserve and startObject already do both, and startObject records the current offset, which is the same value that xref holds at that moment. A document with four objects therefore gets a fifth, its /Size becomes 6 instead of 5, and startxref points at the "5 0 obj" line. A caller that counts objects would notice this, but only in documents beyond the limit.

Because the stream is the last object, no entry has a larger offset than xref. The width of the offset field can therefore be computed from xref alone: five bytes at ten thousand million, and six from 1,099,511,627,776 upwards. With one byte for the kind of entry and two for the generation, /W is [1 5 2] and each entry takes 8 bytes. The object at 10,000,000,000 becomes 01 02 54 0B E4 00 00 00, and the one at 15 becomes 01 00 00 00 00 0F 00 00. Entry 0 heads the free list with kind 0 and generation 65535, the same facts the table states in its first line. For the four-object example the /Length is 6 times 8, which is 48.

I leave the stream unfiltered. deflatedStream takes its data as one piece, so using it would mean building all entries in memory first, and the comment above finish explains that exactly such a block was once the largest a long document asked for. The length follows from the entry count and the field widths, so the dictionary can go out first and the entries one by one after it, through scratch_. At 8 bytes per entry the stream is already smaller than the table's 20, so compression would gain little that matters in a file of this size.

The trailer dictionary and the stream dictionary both need /Size, /Root and /Info, and both forms end with startxref, the offset and the end-of-file marker. I put these two texts into small helpers so that the forms cannot drift apart. The table branch still passes its trailer and ending to put as one string with the same characters in the same order, so the gathering of small writes is not affected either. The closing text of a stream, which deflatedStream writes today as a literal, becomes a shared constant for the same reason.

A reserved number that was never written has a start of 0, and the table loop turns that into a failure. The stream loop has to do the same, otherwise large documents would lose a check that small ones have. The comment above finish speaks of the table alone and should cover both forms, since both go out entry by entry.

A test does not need a real file of that size. A sink that discards most of what it gets and keeps only the tail is enough, with one object opened by startObject and fed the same large buffer through appendToObject until the total passes the limit. The next object then starts beyond it. The test should read startxref, check that it names the stream object, decode the entries with the widths from /W, and compare them with the known starts, including the stream's own.

Two more cases are worth pinning down. A small document should compare equal to its full expected text, from "xref" to the end, which guards the promise that ordinary output does not move. A large document with one number reserved and never written should leave ok() false. Starts just below and exactly at the limit would also be good to cover, because the comparison with kLastTableOffset is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pdf/pdf_numbers.h"
@@ -15,6 +16,45 @@
 // level 6 (a quarter of the whole job's) for a file 11 % larger; level 3 saves a third of
 // the time for 6 %.
 constexpr int kDeflateLevel = 1;
+// A cross-reference table gives every offset ten digits; this is the last that fits.
+constexpr uint64_t kLastTableOffset = 9'999'999'999;
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+// An entry of a cross-reference stream: its kind, an offset in as many bytes as the
+// largest one needs, and a generation.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kGenerationBytes = 2;
+
+std::size_t bytesToHold(uint64_t value) {
+    std::size_t count = 1;
+    while ((value >>= 8) != 0)
+        ++count;
+    return count;
+}
+
+// value in exactly count bytes, the highest first.
+void appendBigEndian(std::string& out, uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendStreamEntry(std::string& out, uint64_t kind, uint64_t offset, std::size_t offsetBytes,
+                       uint64_t generation) {
+    appendBigEndian(out, kind, kKindBytes);
+    appendBigEndian(out, offset, offsetBytes);
+    appendBigEndian(out, generation, kGenerationBytes);
+}
+
+// What a trailer and the dictionary of a cross-reference stream both hold.
+std::string trailerEntries(std::size_t size, uint32_t catalog, uint32_t info) {
+    return "/Size " + std::to_string(size) + " /Root " + std::to_string(catalog) +
+           " 0 R /Info " + std::to_string(info) + " 0 R";
+}
+
+// The last lines of the file, after either form of the cross-reference.
+std::string documentEnd(uint64_t xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -22,7 +62,8 @@
     : sink_(sink), compressor_(libdeflate_alloc_compressor(kDeflateLevel)) {
     // One block for the whole run: grown by doubling, its abandoned copies stayed resident.
     pending_.reserve(kFlushBytes);
-    // The binary comment tells transfer programs that the file is not text.
+    // The binary comment tells transfer programs that the file is not text. The version
+    // must stay at 1.5 or above: finish may write a cross-reference stream.
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -70,13 +111,39 @@
     scratch_ += " >>\nstream\n";
     put(scratch_);
     put(std::string_view(reinterpret_cast<const char*>(deflated_.data()), length));
-    put("\nendstream\nendobj\n");
+    put(kStreamEnd);
 }
 
-// The table goes out entry by entry: built whole, it and the copies made while it grew
-// were the largest blocks a long document asked for.
+// The table, or the stream that replaces it when an offset is too long for a table entry,
+// goes out entry by entry: built whole, the table and the copies made while it grew were
+// the largest blocks a long document asked for.
 void PdfFile::finish(uint32_t catalog, uint32_t info) {
     const uint64_t xref = offset_;
+    if (std::ranges::any_of(starts_, [](uint64_t start) { return start > kLastTableOffset; })) {
+        // The stream is the last object and lists itself, so its own offset is the largest.
+        startObject(reserve());
+        const std::size_t offsetBytes = bytesToHold(xref);
+        const std::size_t size = starts_.size() + 1;
+        const std::size_t length = size * (kKindBytes + offsetBytes + kGenerationBytes);
+        put("<< /Type /XRef " + trailerEntries(size, catalog, info) + " /W [" +
+            std::to_string(kKindBytes) + " " + std::to_string(offsetBytes) + " " +
+            std::to_string(kGenerationBytes) + "] /Length " + std::to_string(length) +
+            " >>\nstream\n");
+        scratch_.clear();
+        appendStreamEntry(scratch_, 0, 0, offsetBytes, 65535);  // the head of the free list
+        put(scratch_);
+        for (const uint64_t start : starts_) {
+            if (start == 0)
+                ok_ = false;  // as in the table below
+            scratch_.clear();
+            appendStreamEntry(scratch_, 1, start, offsetBytes, 0);
+            put(scratch_);
+        }
+        put(kStreamEnd);
+        put(documentEnd(xref));
+        flush();
+        return;
+    }
     put("xref\n0 " + std::to_string(starts_.size() + 1) + "\n0000000000 65535 f \n");
     char entry[24];
     for (const uint64_t start : starts_) {
@@ -86,9 +153,8 @@
                                          static_cast<unsigned long long>(start));
         put(std::string_view(entry, static_cast<std::size_t>(length)));
     }
-    put("trailer\n<< /Size " + std::to_string(starts_.size() + 1) + " /Root " +
-        std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n");
+    put("trailer\n<< " + trailerEntries(starts_.size() + 1, catalog, info) + " >>\n" +
+        documentEnd(xref));
     flush();
 }
 
